The frame dump exists to check that a painting change leaves the face's pixels as they were, yet it only writes hashes. Comparing them with an earlier dump is left to the reader, and a plain text comparison also trips over the stage hashes, which are not fully repeatable. Let the tool optionally take the folder of an earlier dump as a second argument. It should name the frames whose face changed or that one dump lacks, only count stage differences, and reflect the result in its exit status. An unusable reference should be rejected before painting starts. Running with one argument must behave as it does now.

The opening comment says what this program is for: it writes a hash of every painted frame so that a change to the face's painting can be checked to leave every pixel as it was. The program only does the first half of that. It paints, collects the lines, writes them to `frames.txt` in the output folder and prints where the folder is. Whether the pixels are the same as before is left to whoever runs it twice and compares the two files.

The exit status does not help either. `main` returns 0 or 1 from `ok`, which gathers the results of `run`, and `run` ends in `return true`. A dump whose faces all differ from yesterday's therefore ends in the same way as one that matches exactly. A script that wants to guard a painting change has nothing to test.

Comparing the two text files directly is not a good substitute, because each line carries two hashes. One covers the image outside the stage area, written after the word "face", and the other covers the stage itself, written after "stage". The comment above that line says that the stage's own frames are not fully repeatable from run to run. A line can therefore differ although the face is untouched, and a reader of a raw text comparison has to pick the two cases apart by eye. The program that writes the format is the right place to know this distinction.

I make the reference an optional second argument rather than a separate program or a required parameter. With only the output folder given, `argc > 2` is false, so neither the loading nor the comparison runs, and the exit status still comes from `ok` alone. The one difference without a second argument is the usage text, printed when no folder is given at all, which now mentions the optional folder. A second argument was silently ignored until now, so anyone who passes a stray one will notice that it has gained a meaning.

I compare after the dump, from the finished `lines`, instead of passing the reference into `run`. The hashes are already complete there, and the painting loop is timed and ordered with care, so I prefer to leave it alone. The cost is that the lines are read back as text by `framesOf`, which ties the reader to the wording of the writer. I put a short remark beside the `lines.add` call, so that somebody who changes the wording knows that a reader depends on it. Both sides of the comparison go through the same function, the fresh lines as well as those from the file, so they cannot be interpreted differently.

Each line becomes a `DumpedFrame` with a name, a face hash and a stage hash. The name is everything before " face ", for example "p1.5 event 4 frame 2", which holds the run, the event and the frame number. I match frames by that name and not by their position. If matching went by line number, one event inserted in the middle of the list would shift everything after it and report a long series of false changes.

Take a reference line "p1 event 4 frame 2 face aa stage bb" and a new line "p1 event 4 frame 2 face aa stage cc". Today the two files simply differ, and the program returns 0 in both runs. With the reference given, `facesMatch` finds the same face, raises the stage count by one, prints no line for that frame, and the exit status stays 0 if the other frames match too. If the new line reads "face dd" instead, the program prints "face changed: p1 event 4 frame 2" and returns 1.

Stage differences are counted in the summary but never make the comparison fail. Failing on them would make the status unreliable, given what the comment says about repeatability. Leaving them out altogether would hide something useful, because a large count after a change that was meant to touch only a knob is worth a look. A number in the last line gives that hint without deciding the result.

Frames that only one of the two dumps has do count as a failure. If the list of events grows, the reference no longer describes the same sequence, and calling that a match would claim a check that did not take place. The same holds for a reference that was cut short: its missing frames are printed as "not in the reference", and those that the new dump lacks as "only in the reference". Both raise `unmatched`, and the result is true only when `faces` and `unmatched` are both zero.

The reference has to be loaded before anything is painted. The dump goes through several runs at different scales, and finding out about a mistyped path only at the end would waste all of them. A folder without a `frames.txt`, or with one that holds no frame lines, leaves `reference` empty. The program then names the file it looked for on the error stream and returns 2. That is the status already used for a missing argument, so 1 is left to mean that the dump itself did not come out right or does not match the reference.

I also refuse a reference that has the same path as the output folder. Loading early would make the hash comparison correct even then, but the new `frames.txt` would replace the old one at the end of the run. The reference would be gone just when a reported difference makes someone want to return to it. This compares paths only, so two spellings through a symbolic link are not caught, which I accept for a developer's tool.

The changed frames are printed in the order in which they were painted, since `framesOf` keeps the order of the lines in a vector. A map keyed by name would make the lookup faster, but it would sort "event 10" before "event 2", and the first changed frame is usually the most telling one. `findFrame` searches linearly for each frame instead, and for a few hundred short lines that cost should disappear beside the painting.

One limit belongs in the opening comment. The hashes probably come from the standard library's hash function, whose values are not promised to agree between implementations, so a reference is only meaningful for builds that share a standard library. I state that there instead of changing the hash, because a different hash would make the dumps that people already keep useless as references.

A check of this should cover the decisions rather than the painting. Identical lines must give a match, a changed face must fail and be named, a changed stage alone must pass and be counted, and a frame missing on either side must fail. On the command line, a folder without frames and a reference equal to the output folder must both return 2 before the output folder is created. A run with one argument must print only the usual folder line.

@@ -2,6 +2,9 @@
 // so a change meant to make the face's painting cheaper can be checked to leave every pixel as
 // it was. The frames go through moving meters, parameter and character changes, hover, press,
 // focus and disabling, at paint scales 1, 1.5 and 2 and at layout scale 2.
+// Given the folder of an earlier dump as well, it names the frames whose face is no longer the
+// same and returns 1 when there are any. The hashes compare only between builds that share a
+// standard library.
 
 #include "editor/EngineColumn.h"
 #include "editor/PluginEditor.h"
@@ -13,6 +16,7 @@
 #include "tools/harness/WindowManagerAtoms.h"
 #include "toolkit/ui/GalleryHooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -196,6 +200,7 @@
             editor.tick (16.7f);
             paint();
             // The stage apart: its own frames are not fully repeatable from run to run.
+            // framesOf reads these lines back.
             const auto stageArea = (editor.stage.getBounds().toFloat() * scale).getSmallestIntegerContainer();
             lines.add (name + " event " + juce::String ((int) e) + " frame " + juce::String (f) + " face " +
                        hashOf (image, stageArea, false) + " stage " + hashOf (image, stageArea, true));
@@ -212,13 +217,78 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     return true;
 }
+
+/** One painted frame as a line of frames.txt gives it. */
+struct DumpedFrame
+{
+    /** The run, the event and the frame number ("p1.5 event 4 frame 2"). */
+    juce::String name;
+    /** The hashes outside and inside the stage. */
+    juce::String face, stage;
+};
+
+/** The frames of a frames.txt in the order they were painted; other lines are passed over. */
+std::vector<DumpedFrame> framesOf (const juce::StringArray& lines)
+{
+    std::vector<DumpedFrame> frames;
+    for (const auto& line : lines)
+        if (line.contains (" face "))
+        {
+            const auto hashes = line.fromFirstOccurrenceOf (" face ", false, false);
+            frames.push_back ({line.upToFirstOccurrenceOf (" face ", false, false),
+                               hashes.upToFirstOccurrenceOf (" stage ", false, false),
+                               hashes.fromFirstOccurrenceOf (" stage ", false, false)});
+        }
+    return frames;
+}
+
+const DumpedFrame* findFrame (const std::vector<DumpedFrame>& frames, const juce::String& name)
+{
+    const auto it =
+        std::find_if (frames.begin(), frames.end(), [&] (const DumpedFrame& frame) { return frame.name == name; });
+    return it != frames.end() ? &*it : nullptr;
+}
+
+/** Prints every frame whose face is not the reference's and every frame that only one of the two
+    dumps has; true when there is none. Stages that differ are only counted, as they are not fully
+    repeatable. */
+bool facesMatch (const std::vector<DumpedFrame>& reference, const std::vector<DumpedFrame>& frames)
+{
+    int faces = 0, stages = 0, unmatched = 0;
+    for (const auto& frame : frames)
+    {
+        const auto* before = findFrame (reference, frame.name);
+        if (before == nullptr)
+        {
+            std::cout << "not in the reference: " << frame.name << "\n";
+            ++unmatched;
+            continue;
+        }
+        if (frame.face != before->face)
+        {
+            std::cout << "face changed: " << frame.name << "\n";
+            ++faces;
+        }
+        if (frame.stage != before->stage)
+            ++stages;
+    }
+    for (const auto& before : reference)
+        if (findFrame (frames, before.name) == nullptr)
+        {
+            std::cout << "only in the reference: " << before.name << "\n";
+            ++unmatched;
+        }
+    std::cout << "compared " << frames.size() << " frames: " << faces << " faces and " << stages
+              << " stages changed, " << unmatched << " frames in one dump only\n";
+    return faces == 0 && unmatched == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: pendrel_frame_dump <output folder>\n";
+        std::cerr << "usage: pendrel_frame_dump <output folder> [<reference folder>]\n";
         return 2;
     }
     const pendrel::test::WindowManagerAtoms atoms;
@@ -226,6 +296,26 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The reference is read before anything is painted, so a wrong path ends the run at once.
+    std::vector<DumpedFrame> reference;
+    if (argc > 2)
+    {
+        const juce::File referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (referenceFolder == folder)
+        {
+            std::cerr << "the reference folder is the output folder: the dump would replace it\n";
+            return 2;
+        }
+        const auto referenceFile = referenceFolder.getChildFile ("frames.txt");
+        juce::StringArray referenceLines;
+        referenceFile.readLines (referenceLines);
+        reference = framesOf (referenceLines);
+        if (reference.empty())
+        {
+            std::cerr << "no frames to compare with in " << referenceFile.getFullPathName() << "\n";
+            return 2;
+        }
+    }
     folder.createDirectory();
     juce::StringArray lines;
     bool ok = true;
@@ -235,5 +325,7 @@
     ok = run (folder, "l2", 1.0f, 2, lines) && ok;
     folder.getChildFile ("frames.txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
     std::cout << "frame dump: " << folder.getFullPathName() << "\n";
+    if (argc > 2)
+        ok = facesMatch (reference, framesOf (lines)) && ok;
     return ok ? 0 : 1;
 }
